The settings tests check that a missing folder and a plain file are refused as the default output folder, but no row of commitFolder covers a folder that exists and whose path is too long. The store accepts at most 259 UTF-8 bytes, so a bound that is off by one, or a count of characters instead of bytes, would go unnoticed there. Please cover existing folders exactly at the limit and one byte over it, with both ASCII and Chinese names. The over-long ASCII path should be tried with both save types. The outcomes expected today stay as they are.

The rows of commitFolder_data describe three kinds of folder: the existing "sub", a missing one, and the regular file "file.txt". All of them answer one question, namely whether the path names an existing folder. CSettingsCommit::IsUsableFolder documents a second condition: the absolute path has to fit the store's limit. CSettingsStore::kMaxPathBytes sets that limit at 259 and says it is counted in UTF-8 bytes. No present row comes near it on purpose, so this half of the rule is untested in commitFolder.

Example values make the gap plain. Suppose the temporary folder's path takes 30 bytes. Under the present lines, "sub" then gives a path of 34 bytes, which is far below 259. A comparison that wrongly refused exactly 259 bytes, or wrongly let 260 through, would give the same result for that path. The missing folder and the file are refused for other reasons, so they say nothing about length either.

The two sides of the bound need their own rows. At 259 bytes an existing folder must be accepted: no message appears, and save type 0 is kept. At 260 bytes the same kind of folder must be refused. For save type 0 that means the error message and a stored type of 1, just as for the missing folder. For save type 1 the folder is dropped without a message and the type stays 1. These outcomes follow from the documented Refused and Dropped results and match the rows that already exist for missing folders.

The unit matters as much as the number. With ASCII names, bytes and characters are equal, so those rows cannot tell the two ways of counting apart. A name that starts with "长名" can: its two characters take six bytes. With the 30-byte temporary folder, assumed to be ASCII, a 260-byte path holds only 256 characters. A check that counted characters would accept it, and the new row expects a refusal. The matching row at 259 bytes shows that a Chinese name is not refused for its own sake.

The lengths cannot be written into the rows as finished paths, because the temporary folder is made anew for each test and its path differs between machines. I therefore give each row the wanted total in a pathBytes column, where 0 leaves the path as it is, and let the test body lengthen the name. The filler is an ASCII letter, which takes one byte, so any total above the starting length can be hit exactly. With the 30-byte temporary folder, "sub" gets 225 letters to reach 259 bytes. The folder name is then 228 bytes long, which stays below the usual limit of 255 bytes for one path component.

A separate test function would be the other obvious way. It would have to repeat the dialog handling and the comparisons of message, stored type and stored folder that commitFolder presumably makes with its accepted, message and storedSaveType values. One more column keeps all folder outcomes in one table, at the price of a trailing 0 in the five existing rows. Their other values do not change, and with 0 the typed path is the same as today.

Two conditions have to hold before the dialog opens, or a new row could pass for the wrong reason. The path must really have the requested size, and the folder must really exist, since a folder that could not be made would be refused as missing. I check both in the body. The size check also catches a temporary path that is already too long to be padded to the target, because the helper then adds no letters and the comparison fails clearly.

I take the limit from kMaxPathBytes instead of writing 259 in the rows, so the table keeps testing the boundary itself if the store's limit is ever changed. The accepted rows also depend on the store reading a 259-byte folder back from its file. The comment on kMaxPathBytes promises this, since it calls 259 bytes the longest text accepted for DefaultFolder. Only the tests change here, and the program's behaviour stays as it is.

@@ -97,6 +97,14 @@
     auto *box = dialog->findChild<QDialogButtonBox *>();
     QVERIFY(box);
     box->button(QDialogButtonBox::Ok)->click();
+}
+
+// `path` lengthened with ASCII letters, one byte each, until it takes `bytes` bytes in UTF-8. A
+// path that is already that long comes back unchanged.
+static QString PaddedTo(const QString &path, int bytes)
+{
+    const int missing = bytes - int(path.toUtf8().size());
+    return missing > 0 ? path + QString(missing, QLatin1Char('x')) : path;
 }
 
 // Clicks a radio button on its label, where a user's click lands.
@@ -319,15 +327,27 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("message");
     QTest::addColumn<int>("storedSaveType");
-    QTest::newRow("existing folder, type 0") << 0 << "sub" << true << false << 0;
-    QTest::newRow("existing folder, type 1") << 1 << "sub" << true << false << 1;
+    // 0 = the path as it is; otherwise the folder name is lengthened until the whole path takes
+    // this many bytes in UTF-8, and the folder is made.
+    QTest::addColumn<int>("pathBytes");
+    QTest::newRow("existing folder, type 0") << 0 << "sub" << true << false << 0 << 0;
+    QTest::newRow("existing folder, type 1") << 1 << "sub" << true << false << 1 << 0;
     // With type 0, a missing folder is refused with an error, and the store falls back to type 1
     // and keeps its old folder.
-    QTest::newRow("missing folder, type 0") << 0 << "" << false << true << 1;
+    QTest::newRow("missing folder, type 0") << 0 << "" << false << true << 1 << 0;
     // With type 1, the same folder is refused silently and the type stays 1.
-    QTest::newRow("missing folder, type 1") << 1 << "" << false << false << 1;
+    QTest::newRow("missing folder, type 1") << 1 << "" << false << false << 1 << 0;
     // An existing regular file is refused like a missing folder.
-    QTest::newRow("a file is no folder, type 0") << 0 << "file.txt" << false << true << 1;
+    QTest::newRow("a file is no folder, type 0") << 0 << "file.txt" << false << true << 1 << 0;
+    // An existing folder is accepted up to the store's path limit and refused one byte above it.
+    const int limit = CSettingsStore::kMaxPathBytes;
+    QTest::newRow("path at the limit, type 0") << 0 << "sub" << true << false << 0 << limit;
+    QTest::newRow("path over the limit, type 0") << 0 << "sub" << false << true << 1 << limit + 1;
+    QTest::newRow("path over the limit, type 1") << 1 << "sub" << false << false << 1 << limit + 1;
+    // The limit counts bytes: these two characters take six, so the refused path has fewer
+    // characters than the limit.
+    QTest::newRow("Chinese name at the limit") << 0 << "长名" << true << false << 0 << limit;
+    QTest::newRow("Chinese name over the limit") << 0 << "长名" << false << true << 1 << limit + 1;
 }
 
 void TestSettingsDialog::commitFolder()
@@ -337,14 +357,21 @@
     QFETCH(bool, accepted);
     QFETCH(bool, message);
     QFETCH(int, storedSaveType);
+    QFETCH(int, pathBytes);
     QObject scope;
     // Created for every row, so "sub" is an existing folder and "file.txt" an existing file.
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("sub")));
     QFile file(m_dir->filePath(QStringLiteral("file.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    const QString typed = folder.isEmpty() ? m_dir->filePath(QStringLiteral("missing/folder"))
-                                           : m_dir->filePath(folder);
+    const QString path = folder.isEmpty() ? m_dir->filePath(QStringLiteral("missing/folder"))
+                                          : m_dir->filePath(folder);
+    const QString typed = pathBytes > 0 ? PaddedTo(path, pathBytes) : path;
+    if (pathBytes > 0) {
+        // The folder has the wanted length and exists, so only its length can get it refused.
+        QCOMPARE(int(typed.toUtf8().size()), pathBytes);
+        QVERIFY(QDir().mkpath(typed));
+    }
     m_store->SetSaveType(saveType);
     const QString oldFolder = m_store->DefaultFolder();
 
